The brush preview tests leave most kinds of brush unchecked. They cover a bitmap brush at actual size, a hard rectangle reduced to fit, and a brush of size zero. Soft edges, ellipses and reduced bitmap brushes could be drawn wrongly, mirrored or off centre without any test failing. Please extend the tests so that previews of rectangular, elliptic and bitmap brushes, of the base shape and of brushes without pixels are compared in full with the footprint they should show, both at actual size and reduced. The checks that exist today must stay as strict as they are.

A preview should be the footprint, centred in the requested image and turned so that footprint row 0 ends up at the bottom. The tests know this rule, but they apply it by hand in a few places. The test that centres a 5 x 3 bitmap brush in a 10 x 8 image writes its own placement loop, reads alpha through previewAlpha and walks the grey plane with a second pair of loops. Nothing there can be reused for another brush.

As a result, the tests that render an airbrush ellipse, a 144 dpi bitmap, a CMYKA bitmap or an empty bitmap stop at the footprint. If imageWithSize mishandled one of these brushes, those tests would still pass. I want the preview to be checked where each special brush is already set up, and I want separate cases for what only a preview does, namely fitting and centring.

Two pieces are needed. The first is a reference, referencePreview, which places a given footprint in an empty grid of the requested size. The second is a check, expectPreview, which asks a shape for an image and compares the format, the size in points, the grey plane and the alpha plane. The expected footprint is an argument, so a caller can pass a computed reference, a known alpha grid or a literal block.

Placement follows the rule that the present test already states. The left column is half the spare width and the top row is half the spare height, both by integer division, so an odd spare pixel falls on the right or at the bottom. Footprint row j goes to memory row top + h - 1 - j. For the 5 x 3 brush in 10 x 8 this gives column 2 and rows 2 to 4, the same cells that the handwritten loop fills. I keep that loop as it is, because it is independent evidence for the rule.

The alternative is to copy the placement loop into each new test. That would repeat the index arithmetic many times, and a slip in one copy would be hard to see. Comparing a preview only with a second rendering by the same shape is also too weak for rectangles and ellipses, since it would miss a wrong weight. The file has referenceRectangle and referenceEllipse for those, so I use them wherever they apply.

Both planes need the same reading code, so previewAlpha becomes a thin wrapper around previewPlane, which takes the plane index. Both have to stand among the early helpers, because tests ahead of the preview section now use them. The existing grey loop can then be a single comparison with grid(10, 8). It still demands that all 80 grey samples are 0, so nothing is loosened, and it also steps rows by bytesPerRow as before.

Reading plane 1 is only safe when the image really is planar with two samples. For that reason expectPreview uses ASSERT for the presence of the image, its pixel size, the planar flag and the sample count, and EXPECT for the rest. A wrong format then stops the helper before it reaches a null plane pointer. A SCOPED_TRACE with the requested size tells apart several previews within one test.

The soft-edge cases need some care with resolution. A brush that fits is drawn at 72 dpi, and a larger one at 72 times the tighter of the two ratios. I choose reductions by exactly one half or one quarter, so the expected resolutions are 36 and 18 dpi without rounding error. The elliptic weights are truncated to integers, so a resolution that differs in its last bit could in principle move a weight by one. Exact ratios exclude that.

One literal example guards against a mistake shared by the references and the program. A 4 x 4 rectangle with a smoothstep of 2 has a ring of 63 around an inside of 191. In a 6 x 5 image it occupies columns 1 to 4 and rows 0 to 3, with an empty row at the bottom. An 8 x 8 rectangle with a smoothstep of 4, shown in 4 x 4, must give the same sixteen weights, because the soft edge shrinks together with the brush. At present no check looks at either image.

Hard rectangles are good for testing the fitting alone, since every weight is 255 and only the block size matters. A 2 x 2 brush in 40 x 30 has to stay 2 x 2, which shows that previews are not enlarged. A 100 x 1 brush in 10 x 10 is reduced to a tenth. Its height would be 0.1 pixel, but a footprint side never goes below one, so the block is 10 x 1 and lies in row 4. The upright counterpart makes the height decide instead.

For bitmap brushes, actual size means the size in points, not the pixel count. The bitmap of 10 x 6 pixels at 144 dpi is 5 x 3 points, so its preview in a 10 x 6 image must be a 5 x 3 block with margins and not a full image. This case is worth pinning down, because a preview that used pixel sizes would look right for every bitmap at 72 dpi. I add it where the size in points is tested.

A reduced bitmap brush has no separately computed reference that is exact, because the box filter is only specified to within one unit. I therefore compare its preview with the footprint rendered at 36 dpi. In addition, I use an 8 x 8 brush that is opaque in its lower half only. Reduced to 4 x 4, its top row must be 0, its two bottom rows 255, and the row between them near 127.5. That settles the orientation without relying on the footprint rendering.

The remaining cases extend existing tests. Airbrush mode and a density of 0.8 must not dim the preview, since BrushShape describes it as the footprint in the alpha plane. The base shape shows its single full pixel, and a missing or empty bitmap gives an entirely transparent image, not a refusal. An opaque bitmap brush of 7 x 5 points in a 4 x 4 image becomes 4 x 3 full pixels under each resampling mode, because 5 * 4 / 7 is about 2.86 and rounds to 3.

I leave out requests that sit exactly on a rounding boundary and brushes of infinite size, because neither the interface nor the present checks say precisely what their previews contain. The implementation of imageWithSize probably renders through the virtual setBrushMask, in which case all kinds share one path. The new expectations do not depend on that, as they follow from the documented behaviour. The comment at the top of the file also needs a sentence on how whole previews are compared.

@@ -4,8 +4,10 @@
  * BrushMask, and footprintOf copies it into a Grid for comparison with a separately computed
  * reference or with literal values. Bitmap brushes are built from a known alpha grid, so that grid
  * can serve as the expected result. Previews come from imageWithSize instead and are read back
- * through previewAlpha, whose rows run top first while footprint rows run bottom first. Random
- * fixtures use fixed seeds, so a failure repeats.
+ * through previewAlpha, whose rows run top first while footprint rows run bottom first.
+ * expectPreview compares a whole preview, format and both planes, with the footprint it should
+ * show, which referencePreview turns over and centres. Random fixtures use fixed seeds, so a
+ * failure repeats.
  */
 #include "document/masks/BitmapBrushShape.h"
 #include "document/masks/BrushMask.h"
@@ -54,6 +56,51 @@
   BrushMask mask(0, 0, 1, 1);
   shape.setBrushMask(mask, dpi);
   return footprintOf(mask);
+}
+
+// One plane of a planar grey preview, memory rows top first: plane 0 holds grey, plane 1 alpha.
+Grid previewPlane(const BitmapImageRep& rep, int plane) {
+  // Rows are stepped by bytesPerRow, which may exceed the width.
+  Grid g = grid(rep.pixelsWide(), rep.pixelsHigh());
+  for (int r = 0; r < rep.pixelsHigh(); ++r)
+    for (int c = 0; c < rep.pixelsWide(); ++c)
+      g[size_t(r)][size_t(c)] = rep.planes()[plane][size_t(r) * size_t(rep.bytesPerRow()) + size_t(c)];
+  return g;
+}
+
+Grid previewAlpha(const BitmapImageRep& rep) { return previewPlane(rep, 1); }
+
+// The alpha plane of a W x H preview that shows the footprint, memory rows top first. The
+// footprint must fit into the preview.
+Grid referencePreview(const Grid& footprint, int W, int H) {
+  const int h = int(footprint.size()), w = int(footprint.front().size());
+  // Integer halves: an odd spare pixel goes to the right or to the bottom.
+  const int left = (W - w) / 2, top = (H - h) / 2;
+  Grid g = grid(W, H);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      // Footprint row 0 is the bottom one, so it lands on the last of the h memory rows.
+      g[size_t(top + h - 1 - j)][size_t(left + i)] = footprint[size_t(j)][size_t(i)];
+  return g;
+}
+
+// Checks everything about the shape's preview of W x H points: the format, the size, a black grey
+// plane and the centred footprint as alpha.
+void expectPreview(const BrushShape& shape, int W, int H, const Grid& footprint) {
+  SCOPED_TRACE(testing::Message() << "preview of " << W << " x " << H);
+  const auto image = shape.imageWithSize(NSSize{float(W), float(H)});
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->pixelsWide(), W);
+  ASSERT_EQ(image->pixelsHigh(), H);
+  // With any other layout there would be no second plane to read.
+  ASSERT_TRUE(image->isPlanar());
+  ASSERT_EQ(image->samplesPerPixel(), 2);
+  EXPECT_TRUE(image->hasAlpha());
+  EXPECT_EQ(image->bitsPerSample(), 8);
+  EXPECT_FLOAT_EQ(float(image->size().width()), float(W));
+  EXPECT_FLOAT_EQ(float(image->size().height()), float(H));
+  EXPECT_EQ(previewPlane(*image, 0), grid(W, H));
+  EXPECT_EQ(previewAlpha(*image), referencePreview(footprint, W, H));
 }
 
 // Converts points to pixels, rounding halves up and never going below one: 13 points at 50 dpi is
@@ -240,6 +287,8 @@
   // The expected result is one full pixel, neither empty nor 4 x 4: the base class draws no
   // footprint of its own at any size.
   EXPECT_EQ(footprintOf(mask), Grid(1, std::vector<int>(1, 255)));
+  // The preview shows that same pixel, at column (5 - 1) / 2 = 2 and row (4 - 1) / 2 = 1.
+  expectPreview(shape, 5, 4, grid(1, 1, 255));
 }
 
 // A layer stand-in: all a brush asks a layer for is its resolution.
@@ -263,6 +312,8 @@
   // At 144 dpi the 6 x 3 points become 12 x 6 pixels. The weights are those of a plain hard
   // ellipse, so the density travels beside the footprint and is not multiplied into it.
   EXPECT_EQ(footprintOf(mask), referenceEllipse(6, 3, 0, 144));
+  // Nor does the density dim the preview, which is drawn at 72 dpi whatever the layer has.
+  expectPreview(shape, 9, 8, referenceEllipse(6, 3, 0, 72));
 }
 
 TEST(BrushShapeTest, DefaultsAndBoundingBox) {
@@ -349,6 +400,9 @@
   shape.setBrushMask(mask, 144);
   EXPECT_EQ(mask.brushWidth(), 10);
   EXPECT_EQ(mask.brushHeight(), 6);
+  // Actual size in a preview is the size in points, so the 10 x 6 pixels take up only 5 x 3 of an
+  // image that would hold them all.
+  expectPreview(shape, 10, 6, grid(5, 3, 255));
 }
 
 TEST(BrushShapeTest, BitmapBrushAtItsOwnSizeIsItsAlpha) {
@@ -362,6 +416,8 @@
       // Relies on a new bitmap having a resolution of 72 dpi, which makes one pixel one point and
       // the footprint 300 x 7.
       EXPECT_EQ(render(shape, 72), alpha);
+      // One spare column, which stays on the right, and three spare rows, one of them on top.
+      expectPreview(shape, 301, 10, alpha);
     }
 }
 
@@ -423,6 +479,10 @@
       // 500.
       EXPECT_EQ(g, Grid(size_t(side(5, dpi)), std::vector<int>(size_t(side(7, dpi)), 255)));
     }
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expectPreview(shape, 9, 9, grid(7, 5, 255));
+    // Reduced by 4 / 7 the brush is 4 pixels wide and 5 * 4 / 7 = 2.86, so 3, high.
+    expectPreview(shape, 4, 4, grid(4, 3, 255));
   }
 }
 
@@ -451,20 +511,13 @@
   // A size set by hand still fixes the footprint's dimensions, but with no pixels to read the
   // weights stay 0.
   EXPECT_EQ(render(blank, 72), Grid(2, std::vector<int>(4, 0)));
+  // Both still have a preview, which is transparent all over; only the requested size can refuse
+  // an image.
+  expectPreview(none, 3, 3, grid(1, 1));
+  expectPreview(blank, 6, 5, grid(4, 2));
 }
 
 // --- previews ---
-
-// The alpha plane of a planar grey preview, memory rows top first.
-Grid previewAlpha(const BitmapImageRep& rep) {
-  // Plane 1 holds alpha, after the grey plane. Rows are stepped by bytesPerRow, which may exceed
-  // the width.
-  Grid g = grid(rep.pixelsWide(), rep.pixelsHigh());
-  for (int r = 0; r < rep.pixelsHigh(); ++r)
-    for (int c = 0; c < rep.pixelsWide(); ++c)
-      g[size_t(r)][size_t(c)] = rep.planes()[1][size_t(r) * size_t(rep.bytesPerRow()) + size_t(c)];
-  return g;
-}
 
 TEST(BrushShapeTest, PreviewCentresTheFootprintNeverLargerThanActualSize) {
   std::mt19937 rng(6);
@@ -489,8 +542,7 @@
     for (int i = 0; i < 5; ++i) expected[size_t(2 + 2 - j)][size_t(2 + i)] = alpha[size_t(j)][size_t(i)];
   EXPECT_EQ(previewAlpha(*image), expected);
   // Grey stays 0 even where the brush is transparent, so the shape is carried by alpha alone.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(image->planes()[0][r * image->bytesPerRow() + c], 0);
+  EXPECT_EQ(previewPlane(*image, 0), grid(10, 8));
 
   // A large brush is reduced to fit: 100 × 50 points into 20 × 20 is 14.4 dpi.
   RectangularBrushShape big;
@@ -503,6 +555,113 @@
   Grid bigExpected(20, std::vector<int>(20, 0));
   for (int r = 5; r < 15; ++r) std::fill(bigExpected[size_t(r)].begin(), bigExpected[size_t(r)].end(), 255);
   EXPECT_EQ(previewAlpha(*reduced), bigExpected);
+}
+
+TEST(BrushShapeTest, PreviewsOfSoftBrushesMatchTheReferences) {
+  struct Case {
+    double width, height, smooth;
+    int W, H;
+    double dpi;
+  };
+  // The first three brushes fit and are drawn at 72 dpi. The others are reduced by exactly 1 / 2
+  // or 1 / 4, so that the expected resolution carries no rounding error into the weights.
+  const Case cases[] = {
+      {10, 4, 2, 10, 4, 72},   {10, 4, 2, 13, 7, 72},   {7, 3, 1, 20, 20, 72},  {40, 20, 6, 20, 20, 36},
+      {20, 40, 6, 21, 20, 36}, {64, 32, 8, 16, 16, 18}, {40, 8, 4, 10, 30, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " smooth " << c.smooth);
+    RectangularBrushShape rectangle;
+    rectangle.setWidth(c.width);
+    rectangle.setHeight(c.height);
+    rectangle.setSmoothstep(c.smooth);
+    {
+      SCOPED_TRACE("rectangle");
+      expectPreview(rectangle, c.W, c.H, referenceRectangle(c.width, c.height, c.smooth, c.dpi));
+    }
+    EllipticBrushShape ellipse;
+    ellipse.setWidth(c.width);
+    ellipse.setHeight(c.height);
+    ellipse.setSmoothstep(c.smooth);
+    {
+      SCOPED_TRACE("ellipse");
+      expectPreview(ellipse, c.W, c.H, referenceEllipse(c.width, c.height, c.smooth, c.dpi));
+    }
+  }
+}
+
+TEST(BrushShapeTest, ReducedPreviewScalesTheSoftEdgeWithTheBrush) {
+  RectangularBrushShape shape;
+  shape.setWidth(4);
+  shape.setHeight(4);
+  shape.setSmoothstep(2);
+  auto actual = shape.imageWithSize(NSSize{6, 5});
+  ASSERT_TRUE(actual.has_value());
+  // One spare column on each side; the single spare row is at the bottom.
+  EXPECT_EQ(previewAlpha(*actual), (Grid{{0, 63, 63, 63, 63, 0},
+                                         {0, 63, 191, 191, 63, 0},
+                                         {0, 63, 191, 191, 63, 0},
+                                         {0, 63, 63, 63, 63, 0},
+                                         {0, 0, 0, 0, 0, 0}}));
+
+  // Twice the brush with twice the edge, reduced to half, has the same weights.
+  shape.setWidth(8);
+  shape.setHeight(8);
+  shape.setSmoothstep(4);
+  auto reduced = shape.imageWithSize(NSSize{4, 4});
+  ASSERT_TRUE(reduced.has_value());
+  EXPECT_EQ(previewAlpha(*reduced),
+            (Grid{{63, 63, 63, 63}, {63, 191, 191, 63}, {63, 191, 191, 63}, {63, 63, 63, 63}}));
+}
+
+TEST(BrushShapeTest, PreviewFitsTheTighterSideAndNeverEnlarges) {
+  struct Case {
+    double width, height;
+    int W, H;
+    int w, h;
+  };
+  // A hard rectangle is a full block, so only its size in pixels, w x h, is in question. The long
+  // thin brushes come down to a tenth, where the short side is held at one pixel.
+  const Case cases[] = {
+      {2, 2, 40, 30, 2, 2},    {10, 10, 9, 9, 9, 9},   {30, 20, 15, 15, 15, 10},
+      {100, 1, 10, 10, 10, 1}, {1, 100, 10, 10, 1, 10}, {5, 5, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    RectangularBrushShape shape;
+    shape.setWidth(c.width);
+    shape.setHeight(c.height);
+    expectPreview(shape, c.W, c.H, grid(c.w, c.h, 255));
+  }
+}
+
+TEST(BrushShapeTest, PreviewOfABitmapBrushIsResampledToFit) {
+  std::mt19937 rng(9);
+  const Grid alpha = randomAlpha(rng, 12, 8);
+  BitmapBrushShape shape(bitmapWithAlpha(alpha, false, false, rng));
+  expectPreview(shape, 12, 8, alpha);
+  expectPreview(shape, 15, 9, alpha);
+  // The width decides in the first of these and the height in the second; both halve the brush.
+  const Grid halved = render(shape, 36);
+  ASSERT_EQ(halved.size(), 4u);
+  ASSERT_EQ(halved[0].size(), 6u);
+  expectPreview(shape, 6, 6, halved);
+  expectPreview(shape, 7, 4, halved);
+
+  // A brush that is opaque in its lower half only stays the right way up when reduced. Footprint
+  // row 2 averages the rows 3 and 4 on either side of the border.
+  Grid lowerHalf = grid(8, 8);
+  for (int y = 0; y < 4; ++y) std::fill(lowerHalf[size_t(y)].begin(), lowerHalf[size_t(y)].end(), 255);
+  BitmapBrushShape ground(bitmapWithAlpha(lowerHalf, false, false, rng));
+  auto image = ground.imageWithSize(NSSize{4, 4});
+  ASSERT_TRUE(image.has_value());
+  const Grid g = previewAlpha(*image);
+  ASSERT_EQ(g.size(), 4u);
+  ASSERT_EQ(g[1].size(), 4u);
+  EXPECT_EQ(g[0], std::vector<int>(4, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[1][size_t(i)], 127.5, 1.0) << i;
+  EXPECT_EQ(g[2], std::vector<int>(4, 255));
+  EXPECT_EQ(g[3], std::vector<int>(4, 255));
 }
 
 TEST(BrushShapeTest, PreviewOfDegenerateSizes) {
